The tests for refused fills check that no new output file appears, but not that existing files survive. A refused fill that damaged its own input, or a file already at the output path, would go unnoticed. Both should be checked, since either means lost data.

The refusal test ends with a fill that passes form both as the input and after -o. It expects exit code 1, and then checks that nothing exists at out. That last check cannot say anything about this run, because the run never names out. If the tool truncated its output file first and refused afterwards, the exit code would still be 1, out would still be absent, and the test would pass over a ruined input. An absent out also leaves open what a refused fill does to a file that is already at the output path.

Both gaps need a comparison of file contents, so I want a small fileBytes helper next to cli. Reading form back through the forms command would be weaker, because it shows the field values and not the bytes. The fixtures are built byte by byte, so a second call to formPdf() should give the same bytes to compare with. When the file cannot be opened, fileBytes returns an empty array, which differs from any real PDF, so a missing file also fails the comparison.

For the existing output I write numberedPdf(1) to taken.pdf and aim three bad arguments at it: colour=Mauve, nobody=1 and justaname. Each goes with the acceptable name=Bob, so a tool that wrote as soon as it had one good value would be caught. I keep this file apart from out, so the absence check on out keeps its meaning. Here I only require a nonzero exit code. The subject is the file's contents, and which refusal the tool reports first when the output already exists is not something this test should settle.

Take a tool that empties the output before it validates. With name=x and -o form, the present checks see exit code 1 and no out, and pass. With the byte comparison, fileBytes(form) is empty, differs from formPdf(), and the test fails. The same tool given nobody=1 and taken.pdf also fails, and the message names the argument. I compare inside EXPECT_TRUE so that a mismatch does not print whole PDFs.

@@ -22,6 +22,12 @@
 // error goes to *err when err is given.
 QString cli(const QStringList& args, int* code, QByteArray* err = nullptr) {
     return QString::fromUtf8(runTool(kCli, args, code, err));
+}
+
+// Returns the content of the file at path, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(CmdForms, ListsFillableFields) {
@@ -94,6 +100,17 @@
     EXPECT_EQ(code, 1);
     // None of the four runs may leave the output file behind.
     EXPECT_FALSE(QFile::exists(out));
+    // The last run names the input as its output, so the input must still hold its own bytes.
+    EXPECT_TRUE(fileBytes(form) == formPdf());
+    // A file that is already at the output path survives a refused fill unchanged.
+    const QByteArray earlier = numberedPdf(1);
+    const QString taken = writeTemp(dir.path(), "taken.pdf", earlier);
+    const QStringList refused = {"colour=Mauve", "nobody=1", "justaname"};
+    for (const QString& argument : refused) {
+        cli({"fill", form, "name=Bob", argument, "-o", taken}, &code);
+        EXPECT_NE(code, 0) << argument.toStdString();
+        EXPECT_TRUE(fileBytes(taken) == earlier) << argument.toStdString();
+    }
 }
 
 } // namespace
